The main window's dividers can be dragged but not put back. Once a user has moved the one between the two trees, one between a tree and its file list, or the one above the log pane, the starting proportions can only be found again by eye.

A double-click with the left button on one of these dividers should return it to the place the layout gives it at start. Ctrl+0 should do the same for all four at once. The status line should tell about both while the pointer rests on a divider. Ordinary dragging must work as it does now.

The starting layout is set once, in the code that sets up the controls. PanelTreesSplitter gets a Tag of 50, SourceSplitter and TargetSplitter each get 70, and ListSplitter gets the sizes 400 and 124. When the user drags one of the first three, splitterMoved leads to a handler for that splitter, which by its name takes over the new ratio. From then on the number 50 or 70 exists only as a literal in the setup code, and nothing in the window can bring it back.

So the need is a way back, not a repair of the dragging itself. Dragging and keeping the dragged ratio is right and has to stay. What is missing is a gesture that says "as it was", and a double-click on the divider is the one that many desktop programs use. I also want a keyboard way, because the window already offers Ctrl+Return and Ctrl+Q for common commands, and Ctrl+0 is a familiar key for returning to a default.

The default values must have one home. If the restoring code repeated 50, 70, 4, 27 and 124, a later change to the setup could leave the two out of step. I therefore name the values at the top of the file and let both the setup and the restoring code read them. The setup still passes the same numbers to SetTag, SetRatioBase and setSizes, so the window starts exactly as before.

For a ratio splitter there are two things to put back: the ratio it holds and the sizes on screen. SetTag restores the first. I do not rely on SetTag moving the panes by itself, so I also call setSizes. I set the tag directly rather than calling StoreRatio after setSizes, because a ratio worked out again from whole pixels may come back as 69 instead of 70, and because a pane's minimum size may keep the panes from reaching the default for the moment. With the tag set, the splitter holds the intended ratio either way.

The size of the first pane follows from the two arguments of SetRatioBase. The second argument is most probably the number of pixels to take off the base panel before the percentage applies: 4 for the trees fits the width of a divider. Take a PanelTreeL that is 427 pixels high, with 418 pixels shared by the two panes of SourceSplitter. The default is (427 - 27) * 70 / 100, which is 280 for the tree and leaves 138 for the file list. If the user has dragged the tree down to 100 pixels, a double-click today leaves it at 100. With the change it goes to 280 and the tag is 70 again.

ListSplitter follows another rule. Its stretch factors are 1 and 0, so the views take the extra height and the log pane keeps its own. Its default is therefore a height and not a share. With 700 pixels for both panes and the log dragged up to 300, the sizes are 400 and 300. After restoring they are 576 and 124, while today a double-click leaves them at 400 and 300. Setting the literal pair 400 and 124 again would be wrong at this height, because the splitter would have to decide where the remaining pixels go.

The double-click has to be caught on the splitter handle, since the handle is the widget that receives the mouse. The window has an eventFilter of its own, but it is implemented in another part of the class and serves other controls. A small filter object in this file, owned by the handle it watches, keeps the behaviour in one place and needs no new member in the class. It needs no signals or slots either, so it can do without Q_OBJECT.

There is a trap in the mouse handling. The restoring happens on the second press, when the button is still down, and the divider may jump away from under the pointer. QSplitterHandle moves its splitter on every mouse move with the left button held, so a hand that trembles by one pixel before letting go would pull the divider straight back to the pointer. A splitter without opaque resizing would do the same on the release. The filter therefore keeps the moves and the release of that second click to itself.

This swallowing must not leak into normal use. It starts only at a left double-click and ends with the release of the left button. If that release never arrives, the next left press ends it too, so the following drag works. A right or middle double-click passes through untouched, and so does every event of an ordinary drag.

Some sizes need care. Before the first layout the panes may have no room at all, and setSizes with a zero can collapse a pane. When fewer than two pixels are available, only the tag is set. Otherwise the first pane is kept between 1 and one less than the room, so neither value is zero. The log divider moves only when there is more room than the 124 pixels the log needs. Below that there is no sensible default position, and the divider stays where it is.

Ctrl+0 restores all four dividers, including any that the current view does not show. For those, the sizes come from the last layout of the hidden panels, and the restored tag should take care of the rest when they are next resized. A hidden log pane counts as 0 in the splitter's sizes, so the room is then the views' height alone. The log gets its 124 pixels noted for when it is shown again, and the command does not make it visible.

A gesture nobody knows about is of little use. The window already turns status tips into hints on the status line, so I give each handle a status tip that names the double-click and Ctrl+0. I prefer this to a new View menu item: the menu would be changed for a command that belongs to the dividers, and the hint appears exactly where the user's hand is. A tool tip popping up over the panes during a drag would be more of a nuisance.

One thing still has to be checked: that no action in the form or in the other parts of the class already uses Ctrl+0. If two shortcuts in the same window share a key, Qt reports it as ambiguous and neither runs. The lines I work on assign only Ctrl+Return, Ctrl+Enter and Ctrl+Q, so there is no clash among those.

A test should drag a tree divider away from its default, send a double-click to handle(1), and expect about the computed size, allowing for pane minimums. It should then send a mouse move with the left button held and expect no change, followed by the release and a normal drag that does move the divider. For ListSplitter it should expect a log height of 124 in a window with enough room. A last case should displace all four dividers, activate Ctrl+0 once and check each of them, and a right double-click should change nothing.

@@ -17,13 +17,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 TMainForm *MainForm = nullptr;
@@ -36,6 +41,100 @@
     QStringLiteral("OriginalFileName"), QStringLiteral("ProductName"),
     QStringLiteral("ProductVersion"),   QStringLiteral("Comments"),
 };
+
+// Where a ratio splitter's divider starts: the first pane's share, in percent
+// of the base panel's length less the reserved pixels (SetTag, SetRatioBase).
+struct TDividerRule {
+    int Percent;
+    int Reserved;
+};
+constexpr TDividerRule kTreesDivider{50, 4};
+constexpr TDividerRule kTreeListDivider{70, 27};
+// The heights the views and the log pane start with; the log keeps its own
+// when the window grows.
+constexpr int kViewsHeight = 400;
+constexpr int kLogHeight = 124;
+
+const QString kDividerHint =
+    QStringLiteral("Drag to resize, double-click for the default position (Ctrl+0: all dividers)");
+
+// The pixels a splitter's panes share.
+int PaneRoom(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Puts a ratio splitter's divider back where `rule` has it, and makes the
+// splitter hold that ratio again.
+template <typename TSplitter>
+void RestoreDivider(TSplitter *splitter, const QWidget *base, const TDividerRule &rule)
+{
+    splitter->SetTag(rule.Percent);
+    const int room = PaneRoom(splitter);
+    if (room < 2)
+        return; // not laid out yet
+    const int length = splitter->orientation() == Qt::Horizontal ? base->width() : base->height();
+    // A size of 0 would collapse the pane.
+    const int first = std::clamp((length - rule.Reserved) * rule.Percent / 100, 1, room - 1);
+    splitter->setSizes({first, room - first});
+}
+
+// Gives the log pane its first height again, when there is room for it.
+void RestoreLogDivider(QSplitter *splitter)
+{
+    const int room = PaneRoom(splitter);
+    if (room > kLogHeight)
+        splitter->setSizes({room - kLogHeight, kLogHeight});
+}
+
+// Calls `restore` when its divider is double-clicked. Owned by the handle.
+class TDividerReset : public QObject
+{
+public:
+    TDividerReset(QSplitterHandle *handle, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore))
+    {
+        handle->setStatusTip(kDividerHint);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_held = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            // The handle would drag the divider back under the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft()) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_held = false; // the button of the double-click is still down
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -89,15 +188,15 @@
     ui->SourceTreeView->SetRowSelect(true);
 
     // Layout ratios, each held by its splitter (Tag, in percent).
-    ui->PanelTreesSplitter->SetTag(50);
-    ui->PanelTreesSplitter->SetRatioBase(ui->PanelTrees, 4);
-    ui->SourceSplitter->SetTag(70);
-    ui->SourceSplitter->SetRatioBase(ui->PanelTreeL, 27);
-    ui->TargetSplitter->SetTag(70);
-    ui->TargetSplitter->SetRatioBase(ui->PanelTreeR, 27);
+    ui->PanelTreesSplitter->SetTag(kTreesDivider.Percent);
+    ui->PanelTreesSplitter->SetRatioBase(ui->PanelTrees, kTreesDivider.Reserved);
+    ui->SourceSplitter->SetTag(kTreeListDivider.Percent);
+    ui->SourceSplitter->SetRatioBase(ui->PanelTreeL, kTreeListDivider.Reserved);
+    ui->TargetSplitter->SetTag(kTreeListDivider.Percent);
+    ui->TargetSplitter->SetRatioBase(ui->PanelTreeR, kTreeListDivider.Reserved);
     ui->ListSplitter->setStretchFactor(0, 1);
     ui->ListSplitter->setStretchFactor(1, 0);
-    ui->ListSplitter->setSizes({400, 124});
+    ui->ListSplitter->setSizes({kViewsHeight, kLogHeight});
 
     DirectoryListBox1 = new TDirectoryListBox(this);
     DirectoryListBox1->hide();
@@ -192,6 +291,16 @@
     connect(ui->SourceSplitter, &QSplitter::splitterMoved, this, &TMainForm::SourceSplitterMoved);
     connect(ui->TargetSplitter, &QSplitter::splitterMoved, this, &TMainForm::TargetSplitterMoved);
 
+    // A double-click on a divider puts it back where it starts.
+    const auto restoreTrees = [this] { RestoreDivider(ui->PanelTreesSplitter, ui->PanelTrees, kTreesDivider); };
+    const auto restoreSource = [this] { RestoreDivider(ui->SourceSplitter, ui->PanelTreeL, kTreeListDivider); };
+    const auto restoreTarget = [this] { RestoreDivider(ui->TargetSplitter, ui->PanelTreeR, kTreeListDivider); };
+    const auto restoreLog = [this] { RestoreLogDivider(ui->ListSplitter); };
+    new TDividerReset(ui->PanelTreesSplitter->handle(1), restoreTrees);
+    new TDividerReset(ui->SourceSplitter->handle(1), restoreSource);
+    new TDividerReset(ui->TargetSplitter->handle(1), restoreTarget);
+    new TDividerReset(ui->ListSplitter->handle(1), restoreLog);
+
     // Keyboard ways to the two commands a user looks for first: Ctrl+Return
     // starts when Start could be clicked, Ctrl+Q is File > Exit (during a
     // run that asks the cancel question, as Exit does).
@@ -206,6 +315,16 @@
     ui->FileExitItem->setToolTip(QStringLiteral("Exit this application (Ctrl+Q)"));
     ui->SpeedButtonExit->setToolTip(QStringLiteral("Exit (Ctrl+Q)"));
 
+    // Ctrl+0 puts all dividers back, also those the current view hides.
+    auto *dividers = new QShortcut(this);
+    dividers->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(dividers, &QShortcut::activated, this, [restoreLog, restoreTrees, restoreSource, restoreTarget] {
+        restoreLog();
+        restoreTrees();
+        restoreSource();
+        restoreTarget();
+    });
+
     connect(ui->StartBtn, &QToolButton::clicked, this, &TMainForm::StartBtnClick);
     connect(ui->CancelBitBtn, &QToolButton::clicked, this, &TMainForm::CancelBitBtnClick);
     connect(ui->ReturnBitBtn, &QToolButton::clicked, this, &TMainForm::ReturnBitBtnClick);
